The installation test only builds the unmodified sample, so it covers the fixture in a single configuration: year 2002, with both `BIN/SYSINI.DBF` and `BIN/REG.DBF` present. `InstallationSpec` also lets a test choose another year or leave out either of those two files, and nothing here checks that these settings take effect. Please cover them. An installation for a different year should pass the same file, directory and read-back checks as the sample. Turning off either file should leave out that file alone under `BIN`. The existing checks for 2002 must all stay.

`FilesAndStructures` calls `buildInstallation` with `sampleInstallation()` passed directly, so no field of the specification is ever varied. The year is also written into the expectations: the file list spells out `2002/TABLIST.DBF` and its neighbours, the `TEMP` check uses `/2002/TEMP`, and the Python loop opens `2002/TABLIST.DBF`, `2002/TABSTAT.DBF` and `2002/SLIST.DBF`. The test therefore says a lot about one configuration and nothing about the others.

`InstallationSpec` is meant to be adjusted. It has a `year` field that defaults to "2002", and `withSysini` and `withReg` both default to true. Any test that relies on one of these settings trusts the fixture to honour it. If the builder ignored `year` at some point, or wrote `REG.DBF` regardless of its switch, such a test would fail, or pass for the wrong reason, far from the actual cause. This is the place to pin the behaviour down, because this test is about the fixture itself.

For the year, I want the whole set of checks to apply, not a short extra test that looks at one or two files. The body of `FilesAndStructures` becomes a function, `checkInstallation`, which takes the specification and the expected name of the year directory. `FilesAndStructures` then passes the untouched sample and "2002", while a second test sets `spec.year` to "1998" and passes "1998". I pass the expected year separately instead of reading it from `spec.year`. That way the first test still states on its own that the sample belongs to 2002, as the literals do now.

A value-parameterized test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Copying the body for a second year would duplicate the reader script and the list of files, and the two copies could drift apart. A plain function avoids both problems. `ASSERT_TRUE` is still allowed in it because the function returns `void`, and a failed build still ends the check before any path is examined.

The list of files needs a little care. It is a braced list of string literals, and combining literals with `std::string` values in it would not deduce a single type. I split it into the three names under `BIN` and the eleven under the year directory, and each loop adds its own prefix. All fourteen files remain checked one by one, and the failure message still shows the relative name, such as `BIN/REG.DBF` or `1998/TABLIST.DBF`.

In the script, the year becomes a second placeholder, `%2`, used in three of the file names. Both values go into one two-argument `arg` call, which fills every occurrence of `%2` in a single pass. For "2002" the loop opens `2002/TABLIST.DBF` exactly as it does now. For "1998" it opens `1998/TABLIST.DBF`, whereas the present lines would look for `2002/TABLIST.DBF` in an installation whose year directory is `1998`. The script prints only the last component of the path, so the expected output lines need no year and can stay as they are.

The two switches need a separate test, because `checkInstallation` requires both files to exist. It makes two passes and turns off exactly one switch in each. With `keepReg` false, `withSysini` is true and `withReg` is false, so under `/NOREG` the test expects `SYSINI.DBF` to exist and `REG.DBF` to be absent. With `keepReg` true the expectations are reversed under `/NOSYSINI`. Turning off one at a time matters: a builder that tied both files to one switch would get past a test that turned both off together.

Each pass gets its own root, since a file left over from the first build could otherwise hide or cause a failure in the second. Both passes also require `YEAR.DBF`, which has no switch of its own in the specification, so the test also notices if a switch suppresses more than its own file. The root is streamed into every message, so a failure shows which pass it came from.

I am relying on the builder to skip a file when its switch is false and to derive the year directory from `year`. The declaration of `yearDir` as `root/<year>/` supports the second point, and the first is probably so, given the names of the switches. The comments need attention too: the temporary directory now disappears at the end of the function, not of the test, and the remark about `%1` has to mention `%2` as well.

@@ -20,21 +20,25 @@
   return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
-TEST(Installation, FilesAndStructures) {
+// Builds spec and checks the result on disk: the expected files and directories, then the tables as
+// the DBF reader sees them. spec is the sample with at most its year changed; year is the expected
+// name of the year directory.
+void checkInstallation(const InstallationSpec& spec, const std::string& year) {
   QTemporaryDir tmp;
   // The installation is built under the temporary directory, which is removed when tmp goes out of
-  // scope at the end of the test.
+  // scope at the end of this function.
   const std::string root = tmp.path().toStdString() + "/TUVO";
   Installation inst;
-  ASSERT_TRUE(buildInstallation(root, sampleInstallation(), &inst));
+  ASSERT_TRUE(buildInstallation(root, spec, &inst));
   // Each expected file is checked on its own, and its relative name is streamed into the failure
   // message so that the missing one is named.
-  for (const char* f : {"BIN/SYSINI.DBF", "BIN/REG.DBF", "BIN/YEAR.DBF", "2002/TABLIST.DBF", "2002/SLIST.DBF",
-                        "2002/MLIST.DBF", "2002/ICODE.DBF", "2002/IVAR.DBF", "2002/CONTROL.DBF",
-                        "2002/BETWEEN.DBF", "2002/TABSTAT.DBF", "2002/D10101/D10101.rep",
-                        "2002/D10101/D10101._ep", "2002/C20101/C20101.rep"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + f)) << f;
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/2002/TEMP"));
+  for (const char* f : {"SYSINI.DBF", "REG.DBF", "YEAR.DBF"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/BIN/" + f)) << "BIN/" << f;
+  for (const char* f : {"TABLIST.DBF", "SLIST.DBF", "MLIST.DBF", "ICODE.DBF", "IVAR.DBF", "CONTROL.DBF",
+                        "BETWEEN.DBF", "TABSTAT.DBF", "D10101/D10101.rep", "D10101/D10101._ep",
+                        "C20101/C20101.rep"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + year + "/" + f)) << year << "/" << f;
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/" + year + "/TEMP"));
   // The sample gives D10101 a directory for period 12 and C20101 one for period 4 but none for
   // period 5.
   EXPECT_TRUE(std::filesystem::is_directory(inst.periodDir("D10101", 12)));
@@ -43,7 +47,7 @@
 
   // The script opens each table with codepage cp936 and prints four things: the file name, the
   // field names, the record count and the stripped first field of up to three records. The root
-  // path is substituted for %1.
+  // path is substituted for %1 and the year for %2.
   const QString script = QStringLiteral(
       "import dbf\n"
       "def show(p):\n"
@@ -51,8 +55,8 @@
       "  print(p.split('/')[-1], t.field_names, len(t), [str(t[i][0]).strip() for i in range(min(len(t),3))])\n"
       "  t.close()\n"
       "r = '%1'\n"
-      "for f in ['2002/TABLIST.DBF', '2002/TABSTAT.DBF', '2002/SLIST.DBF', 'BIN/SYSINI.DBF', 'BIN/REG.DBF']:\n"
-      "  show(r + '/' + f)\n").arg(QString::fromStdString(root));
+      "for f in ['%2/TABLIST.DBF', '%2/TABSTAT.DBF', '%2/SLIST.DBF', 'BIN/SYSINI.DBF', 'BIN/REG.DBF']:\n"
+      "  show(r + '/' + f)\n").arg(QString::fromStdString(root), QString::fromStdString(year));
   const QString out = runPython(script);
   // Each expectation is a substring of the whole output, written in Python's list notation.
   // TABLIST holds two records, whose first fields are the two table codes.
@@ -71,4 +75,29 @@
   EXPECT_TRUE(out.contains(QStringLiteral("REG.DBF ['unitcode', 'unitname', 'level'"))) << out.toStdString();
 }
 
+TEST(Installation, FilesAndStructures) { checkInstallation(sampleInstallation(), "2002"); }
+
+// The year of the specification names the year directory; everything else is as in the sample.
+TEST(Installation, OtherYear) {
+  InstallationSpec spec = sampleInstallation();
+  spec.year = "1998";
+  checkInstallation(spec, "1998");
+}
+
+// Each pass turns off one of the two switches, which leaves out that file alone under BIN.
+TEST(Installation, OptionalFiles) {
+  QTemporaryDir tmp;
+  for (const bool keepReg : {false, true}) {
+    // Separate roots, so that no file of the first pass is found in the second.
+    const std::string root = tmp.path().toStdString() + (keepReg ? "/NOSYSINI" : "/NOREG");
+    InstallationSpec spec = sampleInstallation();
+    spec.withSysini = !keepReg;
+    spec.withReg = keepReg;
+    ASSERT_TRUE(buildInstallation(root, spec)) << root;
+    EXPECT_EQ(std::filesystem::exists(root + "/BIN/SYSINI.DBF"), spec.withSysini) << root;
+    EXPECT_EQ(std::filesystem::exists(root + "/BIN/REG.DBF"), spec.withReg) << root;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/BIN/YEAR.DBF")) << root;
+  }
+}
+
 }  // namespace
